The light tests check both axes of a photometric light with one explicit c0, at right angles to a downward aim. Please also cover a missing c0, a c0 slanted against the aim, and aims upward and along x, because a wrong frame silently turns the light's distribution.

The present checks on the light made from down.ies use c0 = [0, 1, 0] and expect axis_u on +y and axis_v on −x. That pins the turning sense for one explicit c0. The light next to it, own, appends a lumens value to the same text, so it has the same c0. A light that gives no c0 is not compared with any expected axes here.

The rule I want to hold down is the one documented for frame_about: C0 is c0, or what is nearest to it across the aim. Without c0 it is the x axis, or else the y axis. Angles turn counter-clockwise as seen from behind. This gives the expected values without reading them off the implementation, since the second axis is the cross product of the first with the aim. I call frame_about directly for the unusual aims, because a scene text for each would mix the geometry with parsing and record filling. One light without c0 still goes through a whole document, so that the default is also checked in the record.

For that light, which probably aims straight down as its neighbour does, I expect axis_u at (1, 0, 0) and axis_v at (0, 1, 0). For an aim of (2, 0, 0) the x axis lies along the aim, so C0 must be +y and C90 must be −z. For an aim of (0, 0, −5) with c0 = [0, 3, 3], the part along the aim drops out, which leaves +y and −x, the same pair that the existing light has. None of these inputs has a check in the present lines.

The aims deliberately have lengths other than 1, so that the unit normal is checked too. I compare by distance with a tolerance of 1e-9, because normalising may round. I leave out a c0 parallel to the aim: the description does not settle what it should give, and a test should not invent an answer.

@@ -140,6 +140,10 @@
     // c0 = [0, 1, 0] puts axis_u on +y, and axis_v must then be −x.
     EXPECT_EQ(file.first().axis_u.y, 1.0);
     EXPECT_EQ(file.first().axis_v.x, -1.0) << "angles turn counter-clockwise seen from above";
+    // Without c0 the x axis is C0, and +y follows it counter-clockwise.
+    const lit_document plain("[[light]]\nies = \"down.ies\"\n", folder.path / "room.toml");
+    EXPECT_LT(distance(plain.first().axis_u, { 1, 0, 0 }), 1e-9);
+    EXPECT_LT(distance(plain.first().axis_v, { 0, 1, 0 }), 1e-9);
     const lit_document own(text + "lumens = 1000\n", folder.path / "room.toml");
     // A lumens value in the scene replaces the file's total before the dimmer halves it, so 1000
     // gives 500.
@@ -163,6 +167,29 @@
             EXPECT_NE(message.find("room.toml:4: [[light]] ies: " + std::string(wrong)), std::string::npos)
                 << message;
         }
+    }
+}
+
+TEST(SceneLights, HaveAFrameAboutAnyAim)
+{
+    struct
+    {
+        const char* what;
+        vector3 aim;
+        std::optional<vec3> c0;
+        vector3 u, v, normal;
+    } const cases[] = {
+        { "up, without c0", { 0, 0, 4 }, {}, { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+        { "along x, where y is C0", { 2, 0, 0 }, {}, { 0, 1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } },
+        { "down, c0 aslant", { 0, 0, -5 }, vec3{ 0, 3, 3 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const light_frame f = frame_about(c.aim, c.c0);
+        EXPECT_LT(distance(f.u, c.u), 1e-9);
+        EXPECT_LT(distance(f.v, c.v), 1e-9) << "angles turn counter-clockwise seen from behind";
+        EXPECT_LT(distance(f.normal, c.normal), 1e-9);
     }
 }
 
